In the settings file, a character beyond U+FFFF that is spelled as two numeric escapes, such as `\xd83d\xde00` for U+1F600, is destroyed when it occurs in a value: each half of the surrogate pair turns into U+FFFD. The same character in a name, spelled `%UD83D%UDE00`, is read correctly. Values should follow the same rule as names wherever their escapes are decoded, quoted or unquoted. This matters because the settings are written back from what was read, so the damage becomes permanent. A half without its partner should still give U+FFFD, and names should read as they do now.

The problem sits in `AppendCodeUnit`. It receives one UTF-16 code unit, masks it to 16 bits, and writes U+FFFD for anything from 0xD800 to 0xDFFF. Its comment justifies this for a lone surrogate half, which indeed has no UTF-8 form. But the function sees one unit at a time, so it cannot tell a lone half from the first or second half of a proper pair.

`DecodeEscape` calls `AppendCodeUnit` directly for each numeric escape in a value. Both `DecodeEscapes` and `QuotedText` loop over a value and call `DecodeEscape` at every backslash, so neither an unquoted value of the earlier form nor a quoted value ever gets its pairs joined. `DecodeName` does better: it collects the units of `%U` escapes in the vector `pending`, and its `flush` lambda joins a high half with the low half that follows it.

A concrete value is `\xd83d\xde00`, the two halves of U+1F600. Today the first escape yields 0xD83D, which becomes U+FFFD, and the second yields 0xDE00, which becomes another U+FFFD. The result is the six bytes EF BF BD EF BF BD. It should be the four bytes F0 9F 98 80. The name `%UD83D%UDE00` already gives exactly those four bytes, so the same character survives in a name and is lost in a value.

The loss is not confined to display. The settings store assigns the result of `ParseIni` to its entries, and it writes the file from `FormatIni` of those same entries. Once a damaged value has been read, the next save therefore stores the replacement characters over the original escapes. The earlier versions probably wrote such characters in this two-escape form, since the comment on `AppendCodeUnit` ties the code units to them and names already arrive that way.

The smallest fix would be to let `DecodeEscape` look ahead: after a high half, check whether another numeric escape follows and decode that one too. I don't like it, because numeric escapes come in hexadecimal and octal forms, so the function would have to parse a second escape inside the first, and undo that when the second is no low half. It would also leave the pair arithmetic in two places, once for names and once for values.

Copying the `pending` vector into the value loops is the other obvious option. It would mean remembering to flush before every plain character, before every lettered escape, before a kept backslash and at the end, in two loops plus `DecodeEscape`. Forgetting one of those would reorder the text silently, which is worse than the present fault.

So I move the rule into the object that receives the output. A small class, `DecodedText`, holds the UTF-8 text and at most one high half that is still waiting. `addByte` takes an ordinary byte and `addUnit` takes a code unit. When a low half arrives while a high half is held, the two are joined. In every other case `settle` first writes the waiting half as U+FFFD. `take` settles too and then hands over the text, so a half at the very end is not forgotten.

One held unit is enough to match what `flush` does with its whole vector. For high, high, low, the vector version writes U+FFFD for the first unit and joins the other two. In `addUnit` the second high half settles the first and is then held itself, and the low half completes it, which gives the same text. A low half that comes first becomes U+FFFD at once in both. With that, `DecodeName` can use the class, and both the vector and its include can go.

In `DecodeName` the `%XX` form can also go through `addUnit`. Two hex digits give at most 0xFF, which is never a surrogate half, so the character written is the same one that `AppendUtf8` gets today. It also settles a waiting half first, as the call to `flush` does now. A backslash still becomes "/", and a `%` that begins neither form is still kept as a plain byte.

Adjacency is the edge case that needs care, because halves must only join when nothing stands between them. For the quoted value `"\xd83d\n\xde00"`, the present lines give U+FFFD, a line feed and U+FFFD. The new lines give the same: the line feed arrives through `addByte`, which settles the high half, and the low half then finds nothing to join. A backslash that starts no escape is also added with `addByte`, so it separates two halves in the same way.

Octal escapes are covered without extra work, since `DecodeEscape` ends in one call for both numeric forms. `\154075\157000` holds the same two units as the hexadecimal example, and today it gives the same two replacement characters. After the change it gives U+1F600, and so does a mixture with one half in each form.

`QuotedText` returns nothing when the closing quote is missing or is not the last character. The partly built `DecodedText` is then simply discarded, as the string is today, so which values count as quoted does not change. Only the text of a properly quoted value can differ, and only where it holds a complete pair. Since quoted values are not limited to the earlier form, a pair typed by hand inside quotes in a current file is joined as well, which is what someone typing it would expect.

A value that was already read and saved with U+FFFD in place of the character cannot be recovered, because the original units are gone from the file. The change helps files that still hold the escapes. Nothing about what is written needs to change for this: the header promises each value as it stands, so a joined character should go out as its own UTF-8 bytes.

Tests should pin the pair in an unquoted value under a leading `[General]` heading and in a quoted value without that heading, each compared with F0 9F 98 80. Beside those I want a lone high half at the end, a lone low half, two high halves followed by a low one, and two halves separated by a letter or a lettered escape. The same sequences spelled with `%U` in a name should give the same text, with a letter as the separator, which guards the names against a regression and keeps the two readings in step.

@@ -4,6 +4,8 @@
  * unless they need double quotes, inside which C-style escapes are used. ParseIni switches to its
  * `earlier` reading when the first line that is neither blank nor a comment is a [General]
  * heading. Escapes are then decoded in unquoted values too, and "@Type(...)" forms are recognised.
+ * Numeric escapes stand for UTF-16 code units: in names and values alike, the two halves of a
+ * surrogate pair in a row make one character.
  * FormatIni writes the names without a section first, then each section under its heading.
  */
 #include "IniFormat.h"
@@ -11,7 +13,6 @@
 #include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "storage/TextFile.h"
 
@@ -54,13 +55,71 @@
     return true;
 }
 
-// A UTF-16 code unit of a numeric escape, as the earlier versions read them.
-void AppendCodeUnit(std::string& out, unsigned unit) {
-    // Only the low 16 bits count. A lone surrogate half becomes U+FFFD because it cannot be
-    // written as UTF-8.
-    unit &= 0xFFFF;
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : char32_t{unit});
-}
+// The halves of a surrogate pair, as which UTF-16 holds a character beyond U+FFFF: the high half
+// comes first, the low half right after it.
+constexpr bool IsHighHalf(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a pair stands for: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinedHalves(unsigned high, unsigned low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Written for a surrogate half without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 text of a name or value, put together while its escapes are decoded. A character
+// beyond U+FFFF takes two numeric escapes, one for each half of its pair, so a high half is held
+// back until the next piece shows whether its low half follows.
+class DecodedText {
+public:
+    // The size is only a hint for the memory to reserve.
+    explicit DecodedText(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+    // Adds a byte as it stands. Halves on either side of it are not joined.
+    void addByte(char c) {
+        settle();
+        text_ += c;
+    }
+
+    // Adds the UTF-16 code unit of a numeric escape; only the low 16 bits count.
+    void addUnit(unsigned unit) {
+        unit &= 0xFFFF;
+        if (high_ != 0 && IsLowHalf(unit)) {
+            AppendUtf8(text_, JoinedHalves(high_, unit));
+            high_ = 0;
+            return;
+        }
+        settle();
+        if (IsHighHalf(unit))
+            high_ = unit;
+        else
+            AppendUtf8(text_, IsLowHalf(unit) ? kReplacement : static_cast<char32_t>(unit));
+    }
+
+    // Hands over the finished text; nothing is to be added afterwards.
+    std::string take() {
+        settle();
+        return std::move(text_);
+    }
+
+private:
+    // Writes a high half whose low half did not follow.
+    void settle() {
+        if (high_ == 0)
+            return;
+        AppendUtf8(text_, kReplacement);
+        high_ = 0;
+    }
+
+    std::string text_;
+    unsigned high_ = 0;  // the high half held back, 0 for none
+};
 
 // The C escape letters and the characters they stand for, used to read and, except "?" and "'", to
 // write.
@@ -77,17 +136,18 @@
                                                              {'\\', '\\'}}};
 
 // Decodes the escape at s[i] (a backslash) into out and returns the index after it. A backslash
-// that starts no escape is kept as it stands: it was typed, not written by the program.
-std::size_t DecodeEscape(std::string_view s, std::size_t i, std::string& out) {
+// that starts no escape is kept as it stands: it was typed, not written by the program. Numeric
+// escapes go to out as code units, which joins the halves of a pair: "\xd83d\xde00" gives U+1F600.
+std::size_t DecodeEscape(std::string_view s, std::size_t i, DecodedText& out) {
     // A backslash at the very end is kept.
     if (i + 1 >= s.size()) {
-        out += '\\';
+        out.addByte('\\');
         return i + 1;
     }
     const char c = s[i + 1];
     for (const auto& [letter, meaning] : kEscapes) {
         if (c == letter) {
-            out += meaning;
+            out.addByte(meaning);
             return i + 2;
         }
     }
@@ -104,24 +164,23 @@
         for (j = i + 1; j < s.size() && s[j] >= '0' && s[j] <= '7'; ++j)
             unit = ((unit << 3) | static_cast<unsigned>(s[j] - '0')) & 0xFFFF;
     } else {
-        out += '\\';
+        out.addByte('\\');
         return i + 1;
     }
-    AppendCodeUnit(out, unit);
+    out.addUnit(unit);
     return j;
 }
 
 std::string DecodeEscapes(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    DecodedText out(s.size());
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] == '\\') {
             i = DecodeEscape(s, i, out);
         } else {
-            out += s[i++];
-        }
-    }
-    return out;
+            out.addByte(s[i++]);
+        }
+    }
+    return out.take();
 }
 
 // The text of a value that is one string in double quotes; nothing for any other value.
@@ -130,17 +189,17 @@
     // So "a\"b" gives a"b, while "a"b and an unclosed "ab give nothing.
     if (value.size() < 2 || value.front() != '"')
         return std::nullopt;
-    std::string out;
+    DecodedText out(value.size());
     for (std::size_t i = 1; i < value.size();) {
         if (value[i] == '"') {
             if (i + 1 != value.size())
                 return std::nullopt;
-            return out;
+            return out.take();
         }
         if (value[i] == '\\') {
             i = DecodeEscape(value, i, out);
         } else {
-            out += value[i++];
+            out.addByte(value[i++]);
         }
     }
     return std::nullopt;
@@ -167,25 +226,10 @@
     return {std::move(text), true};
 }
 
-// Names are spelled with %XX for Latin-1 characters, %UXXXX for others and "\" for "/".
+// Names are spelled with %XX for Latin-1 characters, %UXXXX for others and "\" for "/". Two %U
+// escapes in a row that hold the halves of a pair make one character: %UD83D%UDE00 gives U+1F600.
 std::string DecodeName(std::string_view name) {
-    std::string out;
-    std::vector<unsigned> pending;  // UTF-16 units of %U escapes, joined as pairs
-    auto flush = [&] {
-        // A high half followed by a low half makes one character: %UD83D%UDE00 gives U+1F600. Any
-        // other unit goes through AppendCodeUnit.
-        for (std::size_t k = 0; k < pending.size(); ++k) {
-            const unsigned u = pending[k];
-            if (u >= 0xD800 && u <= 0xDBFF && k + 1 < pending.size() && pending[k + 1] >= 0xDC00 &&
-                pending[k + 1] <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (pending[k + 1] - 0xDC00));
-                ++k;
-            } else {
-                AppendCodeUnit(out, u);
-            }
-        }
-        pending.clear();
-    };
+    DecodedText out(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto hexAt = [&](std::size_t from, std::size_t count) -> int {
             if (from + count > name.size())
@@ -198,25 +242,18 @@
             }
             return value;
         };
-        // %U with four hex digits is collected rather than written, so that two in a row can form
-        // a pair; any other character first writes what was collected.
+        // A "%" that starts neither form of escape is kept as it stands.
         if (name[i] == '%' && i + 1 < name.size() && name[i + 1] == 'U' && hexAt(i + 2, 4) >= 0) {
-            pending.push_back(static_cast<unsigned>(hexAt(i + 2, 4)));
+            out.addUnit(static_cast<unsigned>(hexAt(i + 2, 4)));
             i += 5;
-            continue;
-        }
-        flush();
-        if (name[i] == '\\') {
-            out += '/';
         } else if (name[i] == '%' && hexAt(i + 1, 2) >= 0) {
-            AppendUtf8(out, static_cast<char32_t>(hexAt(i + 1, 2)));
+            out.addUnit(static_cast<unsigned>(hexAt(i + 1, 2)));
             i += 2;
         } else {
-            out += name[i];
-        }
-    }
-    flush();
-    return out;
+            out.addByte(name[i] == '\\' ? '/' : name[i]);
+        }
+    }
+    return out.take();
 }
 
 // Letters, digits, "_", "-" and "." are kept and "/" becomes "\". Every other character is written
